When ParseJson refuses a text, the error gives only a line, a column and a reason. Exchange files are often written on one long line, so a column deep inside nested arrays says little about which entry is broken. When the failure lies inside a member or an array element, the message should also say which one, as a path from the outermost value, added after the reason. Unusual member names must stay unambiguous, and very deep paths should be shortened. Failures outside any member or element keep their present message, and the reported line stays as it is.

Fail is where a position becomes a message. It counts line and column from the start of the text up to Pos, then throws EJsonError with "broken JSON at line ", the two numbers and the caller's reason in what. It knows nothing about structure: which member or which array element the parser is reading does not reach it.

That is enough for a text laid out over many lines, because the line leads straight to the spot. It is weak for a text on one line, where the line is always 1 and the column can be a very large number. The program reads exchange files with ParseJson, for example the one with the "mouthCues" member and the one with frames and fields inside tables. In such files the useful question is which cue or which frame is broken.

The cause is that the recursion keeps this knowledge only in its own locals. ReadObject has the member name in name when it calls Value(depth + 1), and ReadArray could tell the index from array.Items.size(), but neither stores it anywhere that Fail can read. The depth argument says how deep the parser is, not where.

I give the parser a small stack, Path, with one TStep per open member or element. ReadObject and ReadArray push a step just before they call Value and pop it just after. Fail then appends the result of Place to the reason. The alternative is to catch EJsonError at each level and rethrow it with one more step in front. That would rebuild the message at every level and mix error handling into both readers, whereas a stack keeps the formatting in one function and leaves Fail the only place that throws.

A step for a member holds a pointer to the name instead of a copy, so a successful parse does not pay for text that only an error needs. This demands some care in ReadObject. Today it moves name into the new member in the same braced list that calls Value, and a braced list is evaluated from left to right, so the string is already moved from while the value is being read. I therefore read the value into a local first, pop the step, and only then append the member. Members still go in file order and duplicates are still kept. When Fail throws, the pointed-to names are still alive, because the message is built before any frame unwinds. No cleanup is needed on that path either, since ParseJson makes a fresh parser for each call.

Take {"mouthCues":[{"start" 0}]}, where the colon after "start" is missing. Expect(':') fails at the 0, so the message today is "broken JSON at line 1, column 24: " followed by the reason. With Path the same message ends in " (in mouthCues[0])", because the steps for mouthCues and for element 0 are open at that moment. The member start is not part of it, as its step is pushed only once its value begins. If the value itself is broken, the path becomes mouthCues[0].start.

For {"a" 1} nothing changes. No step is open when Expect(':') fails, so Place returns an empty string and the message is the one of today. The same holds for a fault between the members or elements of the outermost container, since each step is popped as soon as its value is complete.

Member names come from the file and can hold anything. A name made of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other name, the empty one included, goes through JsonQuoted inside brackets, so element 1 of a member named "a b" reads ["a b"][1]. A dot inside a name thus cannot be mistaken for a step, and a control character in a name cannot break up the message. A very long name does appear in full, which I accept because it is the name one would search for.

Depth needs a limit as well. kMaxJsonDepth is 64, so a text of nothing but opening brackets would otherwise put 64 index steps into its message. Place writes the first sixteen steps and then "...". I keep the outer end because that is where a person starts when following a path into a file. The formats read here probably need about a dozen steps, so real paths should fit whole.

The line passed to EJsonError and everything before the reason stay as they are, so the documented form of the message still holds, only with a longer reason. Any check that compares a whole message for a nested fault would notice, and that still has to be checked. Tests should pin the full message of the mouthCues example and the unchanged one for {"a" 1}. They should also cover a name that needs quoting, a path cut after sixteen steps, and a fault in a second member after a complete first one, which shows that finished steps are removed.

@@ -3,8 +3,9 @@
  * calls Value, which picks the object, array, string, literal or number reader by the first
  * character, and each reader advances the shared Pos. SkipBlanks also counts lines so that each
  * value records where it starts, while Fail recounts line and column from the start of the text up
- * to Pos. Depth travels as an argument to bound recursion. JsonQuoted goes the other way, writing
- * a string in JSON form.
+ * to Pos and names the member or element being read, which the object and array readers keep in
+ * Path. Depth travels as an argument to bound recursion. JsonQuoted goes the other way, writing a
+ * string in JSON form.
  */
 #include "document/JsonValue.h"
 
@@ -30,6 +31,47 @@
     }
 
 private:
+    // One step from an object or array to the value being read in it.
+    struct TStep {
+        const std::string* Name; // the member's name; null for an array element
+        std::size_t Index;       // the element's index, from 0
+    };
+
+    // Place cuts longer paths, so that a run of brackets does not fill the message.
+    static constexpr std::size_t kMaxShownSteps = 16;
+
+    // Whether a path can show the name bare; any other name is quoted.
+    static bool IsPlainName(std::string_view name) {
+        static constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+    }
+
+    // Where the value being read stands, for example " (in tables[0].name)"; empty for the
+    // outermost value.
+    std::string Place() const {
+        if (Path.empty())
+            return {};
+        std::string out;
+        for (std::size_t i = 0; i < Path.size(); ++i) {
+            if (i == kMaxShownSteps) {
+                out += "...";
+                break;
+            }
+            const TStep& step = Path[i];
+            if (!step.Name) {
+                out += '[' + std::to_string(step.Index) + ']';
+            } else if (IsPlainName(*step.Name)) {
+                if (!out.empty())
+                    out += '.';
+                out += *step.Name;
+            } else {
+                out += '[' + JsonQuoted(*step.Name) + ']';
+            }
+        }
+        return " (in " + out + ")";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < Pos && i < Text.size(); ++i) {
@@ -41,7 +83,7 @@
             }
         }
         throw EJsonError("broken JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                             ": " + what,
+                             ": " + what + Place(),
                          line);
     }
 
@@ -131,9 +173,13 @@
             SkipBlanks();
             Expect(':');
             SkipBlanks();
+            // The step points at name, so name is moved only after the value is read.
+            Path.push_back({&name, 0});
+            TJsonValue value = Value(depth + 1);
+            Path.pop_back();
             // Members are appended in file order and duplicate names are kept; Member later
             // returns the first of them.
-            object.Members.push_back({std::move(name), Value(depth + 1)});
+            object.Members.push_back({std::move(name), std::move(value)});
             SkipBlanks();
             if (Peek() == ',') {
                 ++Pos;
@@ -153,7 +199,9 @@
         }
         for (;;) {
             SkipBlanks();
+            Path.push_back({nullptr, array.Items.size()});
             array.Items.push_back(Value(depth + 1));
+            Path.pop_back();
             SkipBlanks();
             if (Peek() == ',') {
                 ++Pos;
@@ -290,6 +338,7 @@
     std::string_view Text;
     std::size_t Pos = 0;
     std::size_t Line = 1;
+    std::vector<TStep> Path; // from the outermost value to the one being read
 };
 
 } // namespace
